On the moderator screen, several failures never reach the user as an error message. "Moderation." opened from a listing that is not a subreddit hides that listing and starts reading for a subreddit with no name. If the worker for a category cannot be started, or the rows that were read cannot be put in the list, the list is left empty or half filled with no explanation. An exception from the action behind Enter escapes the handler. In each case the user should hear what went wrong, and the screen should stay in a consistent state.

A category load already has one good failure path. The worker catches what goes wrong while it reads, and `show_mod_load` passes the exception to `send_error2` with the category's own failure text, then calls `modrows.show_failure`. The weakness is in the steps around that path: before the worker runs, after its result has arrived, and when a row's action runs. I want failures in those steps to be told in the same way.

The first step is opening the screen. `mod_inbox` assigns `modsub` from `subreddit_moderated()`, which returns an empty `moderation::Subreddit` when `g.subr` is null or `as_subreddit()` gives null. Nothing checks that result. The next lines hide the listing, discard the old panel and build a `ModeratorScreen`, so the user arrives on a screen that moderates nothing.

Take the front page as an example. `as_subreddit()` is null there, so today `modsub.name` is "", the listing is hidden and a read begins for a subreddit with an empty name. What the service answers to that is probably an error about the address, which does not tell the user the real cause. With the change, `mod_inbox` reports "This listing is not a subreddit." after the sentence "An error occurred while opening the moderator screen.", and returns with the listing still in place. When `g.subr` is null, the reason is "No listing is open." instead.

I considered letting the screen open and refusing each category separately. That would repeat the same message for every category on a screen that can do nothing useful. It would also leave "New Conversation." available, and the message editor treats an empty subreddit name as a message from the user personally. Refusing before `Hide()` is simpler, because there is nothing to undo. It also leaves `modsub` as it was, since the check comes before the assignment.

The check asks about the source, not about an empty name in the returned record. That lets it tell a missing listing from a listing of another kind, and `subreddit_moderated` keeps its present result. For a subreddit the check returns a null `std::exception_ptr`, and the opening goes on as it does now.

The second step is starting the worker. `start_mod_load` takes a new generation with `thread_pool.begin(mod_load)` and then calls `ui::run_worker`, which starts a new thread. If the system refuses a thread, `run_worker` probably lets a `std::system_error` through; I infer this from the way standard threads behave, so it still has to be checked. In that case the exception leaves `start_mod_load`, the generation stays in force although no worker belongs to it, and the user gets no message about the category.

The remedy is to send that exception down the existing path. I put the `guard.post` call in a local lambda, `deliver`, which the worker uses for its result and the new `catch` uses for a failed start. If `run_worker` throws for `Category::Queue`, today the exception escapes; afterwards `show_mod_load` receives it and says "An error occurred while fetching your Moderator Queue." before the explanation. It then sets `mod_load` to -1, as it does for other failures.

I could call `show_mod_load` directly from the `catch`, since that code already runs on the GUI thread. I prefer to post, because `start_mod_load` runs while a screen is being opened or a category is being selected, and a message that blocks in the middle of that event would come too early. Posting also keeps the guard's rule that a result is dropped once the items list has been destroyed. The worker's own `go_on()` check stays in front of `deliver`, so a superseded load still delivers nothing.

The third step is writing the rows. In `show_mod_load` the successful branch calls `modrows.show` with nothing around it. The function runs as a posted callback, so an exception there goes to the general worker failure handler, whose default only prints to standard error. The lines after the call are skipped too, so `mod_load` is not reset, and the list may hold only some of its rows.

I therefore try `modrows.show` first and turn an exception into `failure`, so that the existing failure branch handles it. Before the message appears I call `modrows.clear()`, because a half-written list should not stand behind an error that says the fetch failed. `show_failure` then puts the category in force with no record, exactly as after a failed read. The check that follows the message stays, since another category may have been chosen while the message was up.

The fourth step is Enter on a row. `handle_mod` finds the registered function for the branch and calls it directly. Detail screens, dialogs and editors register there, and some of them probably make requests, although I expect most to report their own errors. An exception that does get through goes into the toolkit's event handling, which by default probably ends the program. Catching it here covers every registered action, including ones added later, without asking each to repeat the same protection.

The message is sent after the `catch` block has ended, so the blocking dialog does not run while the exception is being handled. The wording speaks of the action of the row, because a row can be an item or a command such as "Add.". I do not try to restore the previous screen after such a failure: an action may have opened something on purpose before it failed, and `handle_mod` cannot tell which. A branch without a function still does nothing, as its documentation says.

All four situations use `send_error2`, so the explanation has the same form as for a failed read. The declarations of the class do not change, and neither do the callers. I add `<exception>` and `<stdexcept>`, because the file uses `std::exception_ptr` and `std::logic_error` directly and should not depend on other headers for them.

Tests should pin down the visible results. With the front page as `g.subr`, `mod_inbox` should give one message, keep the listing shown and leave `modpanel` null if it was null. With a subreddit, the screen should open and load as before. For rows, a `RowView` that throws on `insert` can be attached before the result arrives; the test then expects the category's failure message and no item row. An entry in `mod_branches` that throws should lead to a message and a normal return from `handle_mod`. A refused thread is hard to provoke, so I would check that case by reading the code.

@@ -3,6 +3,8 @@
 #include "moderation/moderation_screens.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "compose/screens/message_dlg.h"
 #include "core/g.h"
@@ -45,6 +47,16 @@
   wxWeakRef<ui::ReportList> list_;
 };
 
+// Why the listing on screen has nothing to moderate, as an error to tell the user; null when it
+// is a subreddit.
+std::exception_ptr moderation_obstacle() {
+  if (!g.subr) return std::make_exception_ptr(std::logic_error("No listing is open."));
+  if (!g.subr->as_subreddit()) {
+    return std::make_exception_ptr(std::logic_error("This listing is not a subreddit."));
+  }
+  return nullptr;
+}
+
 // The subreddit of g.subr as the workers read it; its full name only when its record has it.
 moderation::Subreddit subreddit_moderated() {
   listings::SubredditSource* sub = g.subr ? g.subr->as_subreddit() : nullptr;
@@ -61,6 +73,11 @@
 
 void ModerationScreens::mod_inbox() {
   MainWindow* w = &window();
+  if (const std::exception_ptr obstacle = moderation_obstacle()) {
+    // Refused before anything is hidden: the listing stays on screen as it is.
+    send_error2(obstacle, wxString("An error occurred while opening the moderator screen."));
+    return;
+  }
   modsub = subreddit_moderated();
   if (w->subredditpanel) w->subredditpanel->Hide();
   discard_screen(modpanel);
@@ -117,7 +134,17 @@
   MainWindow* w = &window();
   const long id = thread_pool.begin(mod_load);
   ui::ScreenGuard guard(moditems);
-  ui::run_worker("moderator category", [w, id, category, guard, sub = modsub, client = g.reddit] {
+  // Brings the outcome of the load, rows or failure, to the GUI thread; from any thread. It is
+  // dropped when the items list has gone by then.
+  const auto deliver = [w, id, category, guard](std::shared_ptr<const moderation::Loaded> loaded,
+                                                std::exception_ptr failure) {
+    guard.post(
+        [w, id, category, loaded, failure] {
+          ModerationScreens::of(*w).show_mod_load(id, category, loaded, failure);
+        },
+        "moderator category");
+  };
+  const auto work = [id, category, deliver, sub = modsub, client = g.reddit] {
     const reddit::KeepGoing go_on = [id] { return ThreadPool::current(mod_load, id); };
     std::shared_ptr<const moderation::Loaded> loaded;
     std::exception_ptr failure;
@@ -129,25 +156,35 @@
       failure = std::current_exception();
     }
     if (!go_on()) return;
-    guard.post(
-        [w, id, category, loaded, failure] {
-          ModerationScreens::of(*w).show_mod_load(id, category, loaded, failure);
-        },
-        "moderator category");
-  });
+    deliver(loaded, failure);
+  };
+  try {
+    ui::run_worker("moderator category", work);
+  } catch (...) {
+    // No worker could be started: the load ends as a failed read does. Posted, not shown at
+    // once, so that the message waits until the screen or the selection is done changing.
+    deliver(nullptr, std::current_exception());
+  }
 }
 
 void ModerationScreens::show_mod_load(long generation, moderation::Category category,
                                       std::shared_ptr<const moderation::Loaded> loaded,
                                       std::exception_ptr failure) {
   if (!ThreadPool::current(mod_load, generation) || !moditems) return;
+  if (!failure) {
+    try {
+      modrows.show(category, loaded->records, loaded->texts);
+    } catch (...) {
+      // Told like a failed read, with no half-written list behind the message.
+      failure = std::current_exception();
+      modrows.clear();
+    }
+  }
   if (failure) {
     send_error2(failure, ui::wx(moderation::info(category).failure));
     // Another category may have been chosen while the message was up.
     if (!ThreadPool::current(mod_load, generation) || !moditems) return;
     modrows.show_failure(category);
-  } else {
-    modrows.show(category, loaded->records, loaded->texts);
   }
   mod_load = -1;
   if (moditems->GetItemCount() > 0) moditems->SetCurrent(0);
@@ -157,7 +194,18 @@
   const std::optional<moderation::Activation> act = moderation::activation(modrows, row);
   if (!act) return;
   auto branch = mod_branches.find(act->branch);
-  if (branch != mod_branches.end() && branch->second) branch->second(*act);
+  if (branch == mod_branches.end() || !branch->second) return;
+  std::exception_ptr failure;
+  try {
+    branch->second(*act);
+  } catch (...) {
+    // What an action does not report itself must not escape into the event loop.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    send_error2(failure,
+                wxString("An error occurred while carrying out the action of this row."));
+  }
 }
 
 void ModerationScreens::new_conversation() { ::new_message(modsub.name); }
